The helpers in PeerTest.cpp repeat themselves. Decoding a child's wait status is spelled out separately for the simulator process and for client runs. SimProcess::stop() uses a negative status both as its result and as its "still running" marker. The flash client's command lines are glued together by hand at each call, with port and file paths mixed in and the image length written a second time as a literal. Please have each of these stated in one place, so that the peer test reads as write, read back and go. The commands sent, the statuses returned and the checks made must stay as they are.

I start with what stop() does today. It sends SIGTERM, polls waitpid every 10 ms for at most 500 rounds, and turns the wait status into an exit status, or into 128 if a signal ended the child. If the child is still there after the loop, stop() sends SIGKILL and reaps it. The function is correct, but the variable status carries two meanings. It is the value to return, and while it is negative it also means that the child has not ended yet. The loop condition and the later kill both depend on that second meaning.

The second meaning is safe only because a decoded exit status is never negative and the signal case is 128. A reader has to work that out before trusting the loop. If the waiting is a function of its own, it can return as soon as waitpid reports the child, and reaching the line after the loop can only mean that the 5 s are over. The sentinel then disappears, and -1 is simply what the time-out path returns.

The same WIFEXITED and WEXITSTATUS expression stands in run(), with -1 instead of 128 as the fallback. The two fallbacks differ on purpose: run() documents -1 for a shell that did not exit normally, while stop() already uses -1 for a child that outlived its 5 s. I therefore want one decoding function that takes the fallback as a parameter. Settling on a single fallback value would be shorter, but it would change what one of the two functions reports.

The larger repetition is in the peer test. The string flash holds the program and its line settings, and each of the four client calls then appends options, paths and port with plus signs. The write-and-verify command appears twice, once for the linked simulator and once for the one with corrupted flash. The spaces between the parts are easy to lose, and since run() discards the client's output, a malformed command would show up only as a wrong exit status.

I considered a free function that takes options and port. It would remove the program prefix from the calls, but the option strings and their paths would still be in the test body, and the write command would still be there twice. A small struct that holds the port fits better, because the port is what distinguishes the two uses: the link for the first simulator, and the pty path from its output for the second. It gets one member per operation the test performs, namely writeAndVerify, readBack and go, and these share one function that puts the command together.

For an example I take the read. The image has 5001 bytes, and the present call spells out "-S 0x08000000:5001" beside it. With readBack(back, image.size()) the options become "-r ", the path of back.bin and " -S 0x08000000:5001", followed by a space and the port. That is the same command character for character, but the length now follows the image. If somebody changes the image size, the read request changes with it and the comparison with the image still covers the whole of it.

For the waiting, suppose the child exits with status 0 and the first waitpid call already reports it. Today status becomes 0, the loop still runs its step expression, which sleeps 10 ms, and only then does the condition end the loop. The new function returns 0 immediately, so that one last sleep goes away. If the child ends through SIGTERM itself, both forms give 128. If it never ends, both forms go through 500 polls, kill it, reap it and give -1.

Some edge cases must not move. A SimProcess whose pid is not positive still makes stop() return -1 without signalling anything, which also covers the destructor running after an explicit stop(). Closing fd and resetting pid stay in stop(), after the wait, so the descriptor is closed on both the normal and the time-out path. In run(), a result of -1 from std::system is still decoded to -1, because it does not count as a normal exit.

The start address stays as text inside the client struct, in the read and in the go command. I could format it from kBase, but that needs hex conversion code for two short literals that sit a few lines apart, and it would make the commands harder to recognise. The paths of fw.hex and back.bin become named strings next to link, since each of them is used more than once.

No new test is needed, because the existing expectations already pin the behaviour. The write, read and go calls must return 0, the file read back must equal the image, stop() must return 0, and verification against the corrupted flash must fail. I keep each of these with its message. The one thing to check by hand is that the assembled commands match today's, including the space before the port.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The exit status held in a wait status, or otherwise when the process did not exit normally.
+int exitStatus(int st, int otherwise) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : otherwise;
+}
 
 // kivo-sim in a child process; path: its first output line (the pty), or all of it.
 struct SimProcess {
@@ -39,17 +44,21 @@
             path += c;
     }
     ~SimProcess() { stop(); }
+    // The exit status, 128 for a child ended by a signal, -1 for one that had to be killed here.
+    int awaitExit() {
+        int st = 0;
+        // Polls every 10 ms, at most 500 times, which is 5 s.
+        for (int i = 0; i < 500; ++i, usleep(10000))
+            if (waitpid(pid, &st, WNOHANG) == pid) return exitStatus(st, 128);
+        // Still running after 5 s, so it is killed outright and reaped.
+        kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        return -1;
+    }
     // SIGTERM, then the exit status (-1 when it did not end within 5 s).
     int stop() {
-        int st = 0, status = -1;
-        if (pid <= 0) return status;
+        if (pid <= 0) return -1;
         kill(pid, SIGTERM);
-        // Polls every 10 ms, at most 500 times, which is 5 s. A child ended by a signal reports
-        // 128.
-        for (int i = 0; i < 500 && status < 0; ++i, usleep(10000))
-            if (waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-        // Still running after 5 s, so it is killed outright and reaped.
-        if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        const int status = awaitExit();
         close(fd);
         pid = -1;
         return status;
@@ -63,8 +72,24 @@
     // Bounds every client run to 60 s and discards its output. Returns -1 when the shell did not
     // exit normally.
     const int st = std::system(("timeout 60 " + command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return exitStatus(st, -1);
 }
+
+// The third-party client on one port. Each operation runs it once and returns its exit status.
+struct FlashClient {
+    std::string port;
+
+    int writeAndVerify(const std::string& hex) const { return call("-w " + hex + " -v"); }
+    // The first size bytes of the flash, into a raw file.
+    int readBack(const std::string& file, size_t size) const {
+        return call("-r " + file + " -S 0x08000000:" + std::to_string(size));
+    }
+    // Starts the firmware at the beginning of the flash.
+    int go() const { return call("-g 0x08000000"); }
+    int call(const std::string& options) const {
+        return run(std::string(STM32FLASH_PROGRAM) + " -b 115200 -m 8n1 " + options + " " + port);
+    }
+};
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,16 +102,15 @@
     std::string image(5001, '\0'); // not a multiple of 4: the client pads
     // Mixing in i >> 8 makes the bytes differ between 256-byte stretches.
     for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 31 + (i >> 8));
-    ASSERT_TRUE(
-        badfiles::put(d.file("fw.hex"), badfiles::hexText(kBase, {image.begin(), image.end()})));
-    const std::string link = d.file("ttyKivo"),
-                      flash = std::string(STM32FLASH_PROGRAM) + " -b 115200 -m 8n1 ";
+    const std::string hex = d.file("fw.hex"), back = d.file("back.bin"), link = d.file("ttyKivo");
+    ASSERT_TRUE(badfiles::put(hex, badfiles::hexText(kBase, {image.begin(), image.end()})));
+    const FlashClient client{link};
     SimProcess sim({"--bootloader", "--link", link, "--transcript", d.file("t.json")});
     ASSERT_FALSE(sim.path.empty());
-    EXPECT_EQ(run(flash + "-w " + d.file("fw.hex") + " -v " + link), 0) << "write and verify";
-    EXPECT_EQ(run(flash + "-r " + d.file("back.bin") + " -S 0x08000000:5001 " + link), 0) << "read";
-    EXPECT_EQ(fileText(d.file("back.bin")), image);
-    EXPECT_EQ(run(flash + "-g 0x08000000 " + link), 0) << "go";
+    EXPECT_EQ(client.writeAndVerify(hex), 0) << "write and verify";
+    EXPECT_EQ(client.readBack(back, image.size()), 0) << "read";
+    EXPECT_EQ(fileText(back), image);
+    EXPECT_EQ(client.go(), 0) << "go";
     EXPECT_EQ(sim.stop(), 0);
     // Stopping the simulator must also remove the link it made.
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link goes with the simulator";
@@ -98,7 +122,7 @@
     // This one has no link, so the client uses the pty path from its first output line.
     SimProcess bad({"--bootloader", "--corrupt-flash", "0x08000101"});
     ASSERT_FALSE(bad.path.empty());
-    EXPECT_NE(run(flash + "-w " + d.file("fw.hex") + " -v " + bad.path), 0) << "verify finds it";
+    EXPECT_NE(FlashClient{bad.path}.writeAndVerify(hex), 0) << "verify finds it";
 }
 
 TEST(SimPeer, BadArgumentsAreRefusedHelpAndVersionAnswered) {
